In the Manage Reference Fields dialog, clicking the empty area of the list removes the row highlight, yet the editor still has that field selected, so Delete or Update acts on a field nobody sees marked. The highlight should keep matching the editor's selection, and typed text should stay untouched.

OnRowSelected acts only when row is zero or more. A click in the list that leaves no row selected arrives as -1, and the handler ignores it. That keeps the editor's selection and the typed text, as its comment says, but by then the list control has already dropped its own highlight. The window and the editor now disagree: m_editor.GetSelectedRow() still answers the old row, while the list marks none. Delete removes the editor's selected field and AddOrUpdate updates it, so either command can hit a field that the user believes is no longer selected.

One remedy is to make the editor follow the list by calling m_editor.Clear() for a negative row. That also empties the name and resets the type, so a stray click would throw away what the user has typed. The present code deliberately preserves that text, so I keep the editor as the authority and bring the list back in line with it. Calling m_list.SetCurSel with the editor's selected row is enough. A full Show() would also refill the rows and write the control states, which is needless here and could overwrite text that has not been read into the editor yet.

Suppose the editor has row 2 selected and the user clicks below the last row, so row is -1. Today nothing runs, the list shows no highlight and the editor still holds 2. With the change, SetCurSel(2) marks that row again. If the editor has no selection, GetSelectedRow() is -1 and SetCurSel(-1) leaves the list unmarked, which is correct. A click on row 1 still goes through ReadControls, SelectRow(1) and Show.

Setting the selection inside the handler should not call it again, because MapRowSelection does not report moves made while the window is handling another message. A test should select a row, type a different name, click off the rows, and then check that the list's GetCurSel equals the editor's GetSelectedRow and that the name box keeps its text. The overview comment that describes the common command path also needs to mention this exception.

@@ -3,6 +3,8 @@
  * The editor holds all the state. Each button, the Enter key, a row click and closing follow the
  * same path: ReadControls copies the name box and type combo into the editor, the editor command
  * runs, and Show copies the editor's rows, selected row and control states back into the window.
+ * A click in the list that hits no row runs no command: it only highlights the editor's selected
+ * row again.
  */
 #include "editors/RefFieldDialog.h"
 
@@ -131,14 +133,17 @@
 
 void RefFieldDialog::OnRowSelected(int row)
 {
-    // Negative rows are ignored, which leaves the editor's selection and the typed text as they
-    // were.
-    if (row >= 0)
+    // A click off the rows takes the highlight away, but the editor keeps its selection, and
+    // Delete and Update still act on it. The highlight is put back on that row; the typed text
+    // stays as it is.
+    if (row < 0)
     {
-        // Typed text is handed to the editor before SelectRow, so it is not lost when the
-        // selection moves.
-        ReadControls();
-        m_editor.SelectRow(row);
-        Show();
+        m_list.SetCurSel(m_editor.GetSelectedRow());
+        return;
     }
+    // Typed text is handed to the editor before SelectRow, so it is not lost when the selection
+    // moves.
+    ReadControls();
+    m_editor.SelectRow(row);
+    Show();
 }
